When a save of the vault catalogue is interrupted, the sidecar may hold the only readable catalogue, and the next open writes it back into the log. If that write-back fails, the damaged bytes go back into the log and the sidecar is deleted, so the catalogue is lost for good. The same happens when a save is retried on a log that an earlier failed save left damaged. The sidecar must survive a failed write unless the log itself again holds a catalogue that loads. Successful saves, recoveries and error texts stay as they are.

The sidecar exists so that there is a readable catalogue somewhere at every moment of a save. `write_region` writes it first, then writes the log in place, and removes the sidecar last. That order holds up for an ordinary save. It does not hold up for the other use of the same function, where `LockedCatalogue::open` calls it with `with_sidecar` false to put the sidecar's catalogue back into a log whose own region does not authenticate.

The fault is in the failure branch. When `write_catalogue` fails, the code calls `restore` and, if that returns true, removes the sidecar. The comment there explains that with the old catalogue back in place, the sidecar's new one must go. In a recovery, however, the old bytes are not a catalogue. They are the damaged region that sent `load_from` to the sidecar in the first place. Putting them back succeeds, and then the only good copy is deleted.

Take a log of 400 bytes, so a region of 304 bytes from offset 96. A save of a smaller catalogue, 180 bytes of body and 32 of tag, is killed after the body write. The log is still 400 bytes long, its first 180 region bytes are new and the rest are old, so the tag check fails. The sidecar holds the good 212 bytes.

The next `open` loads from the sidecar and writes the region back: the body at 96, the tag at 276, then a truncation to 308. Suppose the truncation fails with an I/O error. Under the present lines `restore` writes the 304 damaged bytes, sets the length to 400, flushes and returns true, and `remove_sidecar` runs. The load after that gets "vdir HMAC mismatch" from the log, finds no sidecar, and returns that error for good. Under the new lines the same `restore` returns true, but the 304 bytes do not pass `open_region`, so the sidecar stays. The next load returns its catalogue and the next `open` tries the write-back again.

There is a second way into the same loss. If a save fails and `restore` fails too, the sidecar is rightly kept and the log is left damaged. Nothing stops the holder of the `LockedCatalogue` from calling `save` again. That call reads the damaged region as the old one and replaces the sidecar. If its write in place fails and this time `restore` succeeds, the sidecar goes and both copies are gone.

The obvious small fix is to skip the removal when `with_sidecar` is false. That covers the recovery but not the repeated save, which passes true. What decides the matter is whether the old bytes are themselves a catalogue, not who called. So I ask exactly that: `holds_catalogue` is true for a log with no bytes past 96, which loads as the empty catalogue, and otherwise only when `open_region` accepts the bytes. This is the test a load applies, so the sidecar goes only when a load no longer needs it.

I run that check only after a failure. Checking the old region at the start of every write would add an HMAC and a parse to each save for an answer that a successful save never uses. The old bytes are in memory anyway because `restore` needs them, so checking them later needs no further read of the log.

I also considered leaving the half-written region in the log when a recovery fails, since the sidecar covers it. I prefer to keep the restore. If the last step, the flush, is the one that fails, the complete new region may sit in the page cache and authenticate there without having reached the device. The next `open` would then see a good log and never repeat the flush. With the damaged bytes back, it sees the mismatch and does the whole recovery again.

With the decision in one place, the boolean parameter has little reason to stay. A save and a recovery share the start, which checks the header and reads the old region, and the end, which writes in place and settles the sidecar. They differ only in whether the sidecar is written in between. I make them two functions, `save_region` and `recover_region`, over `start_write` and `put_in_place`, so that each call says which of the two it means.

Both now pass the region as one run of bytes, body and tag together. The sidecar already has that form, and `write_catalogue` can split off the last `kVdirTagLen` bytes itself. That split is safe: a region from the sidecar has passed `open_region`, which refuses anything shorter than a tag, and `save` appends the tag it has just computed. `load_from` reads the region through the same `read_region` as the writes, so both agree on what counts as a log without a catalogue.

The order of the steps must not move. The header is checked first, then the old region is read, then the sidecar is written, and only then is the log touched. A log with a damaged header is therefore still refused before any write, with the sidecar intact. The steps inside `write_catalogue` keep their order and their fault-injection points, and the message for a failed sidecar write is unchanged.

The ordinary failed save has to behave as it does today. With a valid 304-byte region in the log and an injected failure at `CatalogueTagWrite`, the old bytes go back, `open_region` accepts them, and the sidecar is removed. A first save into an empty log is similar: the restore cuts the log back to 0 bytes, `holds_catalogue` is true because there are no region bytes, and the sidecar goes as well. If it stayed there it would do little harm, since the log would load as empty without consulting it, but removing it is tidier and matches the present result.

What a caller can notice is limited to the aftermath of a failure. The failed `open` or `save` still returns the error of the step that failed. The difference is that a sidecar may remain beside the log, and a later `load_vdir` then succeeds where it would have reported a mismatch. After the repeated-save case, that load returns the catalogue of the last attempt even though its save reported failure. The present code already allows this whenever `restore` fails, and a readable newer catalogue is better than none.

A test should damage a log's region, place a valid sidecar beside it, and fail each of the body, tag, truncate and flush steps in turn during `LockedCatalogue::open`. After each failure the sidecar must still exist, `load_vdir` must return its catalogue, and an `open` without the fault must succeed and leave no sidecar. A companion case should fail an ordinary save over a good log and check that the old catalogue loads and the sidecar is gone. The repeated save is harder to set up, because `restore` does not ask the fault hook, so it probably needs a descriptor-level trick or has to rest on the shared `put_in_place`.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// What a failed save must put back: the log's length and its bytes from 96 on.
-struct OldCatalogue {
+// The catalogue region of a log as read: the log's length and its bytes from
+// 96 on, none when the log ends there or before.
+struct LogRegion {
   std::uint64_t size = 0;
-  std::vector<std::uint8_t> region;
+  std::vector<std::uint8_t> bytes;
 };
 
 // Best effort: the failure being reported is the one that matters. Whether
-// the old bytes are back, flushed.
-bool restore(int fd, const OldCatalogue& old) {
-  bool ok = old.region.empty() || pwrite_all(fd, old.region, kVdirOffset).has_value();
+// the old bytes are back, flushed; they need not hold a catalogue.
+bool restore(int fd, const LogRegion& old) {
+  bool ok = old.bytes.empty() || pwrite_all(fd, old.bytes, kVdirOffset).has_value();
   ok = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 && ok;
   return ::fdatasync(fd) == 0 && ok;
 }
@@ -51,13 +52,21 @@
   return {};
 }
 
-// The writes of one save, in order, under the lock.
-IoResult<void> write_catalogue(int fd, const OldCatalogue& old, const LogHeader& header,
-                               std::span<const std::uint8_t> body, std::span<const std::uint8_t> tag) {
+// What a write of the region starts from: the log's header, checked, and the
+// region that stands there, which a failed write puts back.
+struct WriteStart {
+  LogHeader header;
+  LogRegion old;
+};
+
+// The writes of one region (body and tag) in place, in order, under the lock.
+IoResult<void> write_catalogue(int fd, const WriteStart& start, std::span<const std::uint8_t> region) {
+  const auto body = region.first(region.size() - kVdirTagLen);
+  const auto tag = region.last(kVdirTagLen);
   const std::uint64_t tag_at = kVdirOffset + body.size();
   const std::uint64_t end = tag_at + tag.size();
-  if (old.size == 0) {
-    const auto bytes = build_otpl_header(header);
+  if (start.old.size == 0) {
+    const auto bytes = build_otpl_header(start.header);
     if (auto r = step(WriteStep::LogHeaderWrite, [&] { return pwrite_all(fd, bytes, 0); }); !r) return r;
   }
   if (auto r = step(WriteStep::CatalogueBodyWrite, [&] { return pwrite_all(fd, body, kVdirOffset); }); !r) return r;
@@ -77,6 +86,12 @@
   const HmacSha256Tag expected = vdir_hmac(key, body);
   if (!ct_equal(expected, region.last(kVdirTagLen))) return io_fail(IoError::invalid_data("vdir HMAC mismatch"));
   return parse_vdir_body(body);
+}
+
+// Whether a load takes the catalogue from these bytes of the log, without
+// the sidecar: a log with no region holds the empty catalogue.
+bool holds_catalogue(const LogRegion& log, std::span<const std::uint8_t> key) {
+  return log.bytes.empty() || open_region(log.bytes, key).has_value();
 }
 
 }  // namespace
@@ -108,19 +123,31 @@
 
 struct Loaded {
   VaultDirectory dir;
-  // Taken from the sidecar: the log itself does not hold it.
+  // Taken from the sidecar: the log itself does not hold it, so the sidecar
+  // is the only copy until a write in place has succeeded.
   std::optional<std::vector<std::uint8_t>> from_sidecar;
 };
+
+// Reads the catalogue region of an open, locked log.
+IoResult<LogRegion> read_region(int fd) {
+  auto size = fd_size(fd);
+  if (!size) return io_fail(size.error());
+  LogRegion region;
+  region.size = *size;
+  if (region.size > kVdirOffset) {
+    region.bytes.resize(static_cast<std::size_t>(region.size - kVdirOffset));
+    if (auto r = pread_exact(fd, region.bytes, kVdirOffset); !r) return io_fail(r.error());
+  }
+  return region;
+}
 
 // The catalogue of an open, locked log; the sidecar's when the log's own
 // does not authenticate and the sidecar's does.
 IoResult<Loaded> load_from(int fd, const std::filesystem::path& log_path, std::span<const std::uint8_t> key) {
-  auto size = fd_size(fd);
-  if (!size) return io_fail(size.error());
-  if (*size <= kVdirOffset) return Loaded{empty_vdir(), std::nullopt};
-  std::vector<std::uint8_t> region(static_cast<std::size_t>(*size - kVdirOffset));
-  if (auto r = pread_exact(fd, region, kVdirOffset); !r) return io_fail(r.error());
-  auto dir = open_region(region, key);
+  auto stored = read_region(fd);
+  if (!stored) return io_fail(stored.error());
+  if (stored->bytes.empty()) return Loaded{empty_vdir(), std::nullopt};
+  auto dir = open_region(stored->bytes, key);
   if (dir) return Loaded{std::move(*dir), std::nullopt};
   if (dir.error().kind != ErrorKind::InvalidData) return io_fail(dir.error());
   auto side = read_whole_file(catalogue_sidecar_path(log_path));
@@ -130,6 +157,8 @@
   return Loaded{std::move(*saved), std::move(*side)};
 }
 
+// Removes the sidecar, if there is one, and flushes its folder. Only for a
+// log that holds a catalogue by itself.
 IoResult<void> remove_sidecar(const std::filesystem::path& log_path) {
   if (auto f = injected_write_fault(WriteStep::CatalogueSidecarRemove); !f) return f;
   const auto side = catalogue_sidecar_path(log_path);
@@ -137,35 +166,50 @@
   return flush_folder_of(side);
 }
 
-// Writes the region in place behind a checked log header, the sidecar
-// (when asked) first and removed last.
-IoResult<void> write_region(int fd, const std::filesystem::path& log_path, const LogIdentity& identity,
-                            std::span<const std::uint8_t> body, std::span<const std::uint8_t> tag, bool with_sidecar) {
+// Reads what a write of the region starts from. A log with a damaged header
+// is refused here, before anything is written.
+IoResult<WriteStart> start_write(int fd, const LogIdentity& identity) {
   auto header = read_log_header_for_update(fd, identity);
   if (!header) return io_fail(header.error());
-  OldCatalogue old;
-  auto size = fd_size(fd);
-  if (!size) return io_fail(size.error());
-  old.size = *size;
-  if (old.size > kVdirOffset) {
-    old.region.resize(static_cast<std::size_t>(old.size - kVdirOffset));
-    if (auto r = pread_exact(fd, old.region, kVdirOffset); !r) return io_fail(r.error());
-  }
-  if (with_sidecar) {
-    std::vector<std::uint8_t> region(body.begin(), body.end());
-    region.insert(region.end(), tag.begin(), tag.end());
-    if (auto w = atomic_write_file(catalogue_sidecar_path(log_path), region, "vdir"); !w)
-      return io_fail(IoError::other("write catalogue sidecar: " + w.error()));
-  }
-  if (auto w = write_catalogue(fd, old, *header, body, tag); !w) {
-    // With the old catalogue back in place the sidecar's new one must go.
-    if (restore(fd, old)) (void)remove_sidecar(log_path);
+  auto old = read_region(fd);
+  if (!old) return io_fail(old.error());
+  return WriteStart{std::move(*header), std::move(*old)};
+}
+
+// Writes the region, which the sidecar holds already, behind the log header,
+// and removes the sidecar once the log can do without it.
+IoResult<void> put_in_place(int fd, const std::filesystem::path& log_path, const WriteStart& start,
+                            std::span<const std::uint8_t> region, std::span<const std::uint8_t> key) {
+  if (auto w = write_catalogue(fd, start, region); !w) {
+    // With a good old catalogue back in place the sidecar's new one must go.
+    // Old bytes that do not load (an interrupted save left them) make the
+    // sidecar the only catalogue there is: it stays for the next open.
+    if (restore(fd, start.old) && holds_catalogue(start.old, key)) (void)remove_sidecar(log_path);
     return w;
   }
   // The log holds the new catalogue: a sidecar left behind holds the same
   // one, and the next save replaces it.
   (void)remove_sidecar(log_path);
   return {};
+}
+
+// Saves a new region: to the sidecar first, then in place.
+IoResult<void> save_region(int fd, const std::filesystem::path& log_path, const VdirKey& key,
+                           std::span<const std::uint8_t> region) {
+  auto start = start_write(fd, key.log_identity);
+  if (!start) return io_fail(start.error());
+  if (auto w = atomic_write_file(catalogue_sidecar_path(log_path), region, "vdir"); !w)
+    return io_fail(IoError::other("write catalogue sidecar: " + w.error()));
+  return put_in_place(fd, log_path, *start, region, key.key.span());
+}
+
+// Puts the region read from the sidecar back into the log. The sidecar is
+// not written again.
+IoResult<void> recover_region(int fd, const std::filesystem::path& log_path, const VdirKey& key,
+                              std::span<const std::uint8_t> region) {
+  auto start = start_write(fd, key.log_identity);
+  if (!start) return io_fail(start.error());
+  return put_in_place(fd, log_path, *start, region, key.key.span());
 }
 
 }  // namespace
@@ -198,12 +242,9 @@
   auto loaded = load_from(fd->get(), log_path, key.key.span());
   if (!loaded) return io_fail(loaded.error());
   if (loaded->from_sidecar) {
-    // Put back in place what an interrupted save left in the sidecar.
-    const std::span<const std::uint8_t> region(*loaded->from_sidecar);
-    if (auto w = write_region(fd->get(), log_path, key.log_identity, region.first(region.size() - kVdirTagLen),
-                              region.last(kVdirTagLen), false);
-        !w)
-      return io_fail(w.error());
+    // Put back in place what an interrupted save left in the sidecar; after
+    // a failure the sidecar is still there for the next open.
+    if (auto w = recover_region(fd->get(), log_path, key, *loaded->from_sidecar); !w) return io_fail(w.error());
   }
   LockedCatalogue out(log_path, std::move(key), std::move(*fd), std::move(*lock));
   out.dir_ = std::move(loaded->dir);
@@ -214,7 +255,10 @@
   auto body = serialize_vdir(dir_);
   if (!body) return io_fail(body.error());
   const HmacSha256Tag tag = vdir_hmac(key_.key.span(), *body);
-  return write_region(fd_.get(), log_path_, key_.log_identity, *body, tag, true);
+  // The region as the sidecar and the log both hold it.
+  std::vector<std::uint8_t> region = std::move(*body);
+  region.insert(region.end(), tag.begin(), tag.end());
+  return save_region(fd_.get(), log_path_, key_, region);
 }
 
 IoResult<void> save_vdir(const std::filesystem::path& log_path, const VdirKey& key, const VaultDirectory& dir) {
